A journal flush or discussion teardown whose attempt has been superseded or stopped still waits as if it were current. The flush queues for the document's lock, and the teardown waits for every pane of the session, retiring panes as it goes, only to answer NotRun. That ties up an effect worker for an outcome already decided.

Such an attempt should answer NotRun without starting the wait. A teardown superseded while it waits should stop before the next pane and leave the remaining panes untouched. Attempts that stay current must behave as they do today, and missing objects must still give Failed.

Both effect bodies ask effect_still_admissible once, and only after their wait. apply_journal_flush takes entry->lock first and asks afterwards. apply_discussion_teardown hands all the entries to discussions::wait_discussions_closed and asks when that call returns. The answers are correct, because an attempt that lost its place gets NotRun and changes neither the journal nor the engines. The cost lies in how long it takes to reach that answer.

The teardown is the worse case, since wait_discussions_closed has no time limit. It goes through the entries in order, waits for each pane to settle, retires it and then waits for its admitted operations to drain. An attempt that is already superseded therefore occupies its worker until the slowest pane is done. It also retires panes on the way, although the adapter is meant to ask immediately before each change it makes.

Take session 7 with three panes A, B and C, and an attempt of generation 1 that is superseded while A is draining. Under the present lines the attempt waits for A, then B, then C, and only then answers NotRun. Under the new lines it finishes waiting for A, asks again before B, and answers NotRun there. If the attempt is superseded before the teardown reaches A, it waits for none of the three.

The journal flush is a smaller version of the same thing. Suppose an explicit-document command holds the entry's lock while an outdated flush arrives for that document. Today the flush queues behind the command, gets the lock, asks, and answers NotRun. With a question asked before the lock, it answers NotRun at once and never competes for the lock.

The early question in the flush cannot replace the later one. The attempt may be current when it starts to queue and superseded by the time it owns the lock, so the check under the lock must stay where it is, in the same locked step as the append. I keep both and reword the comment to say what each is for. The target value has to exist before the lock now. That is safe, because it is built from entry->reference_path, a const member of the entry, and from the payload.

For the teardown I considered a single extra check before the existing wait. It would cover an attempt that arrives outdated, but not one that is superseded while it waits, and a wait without a limit makes the second case quite likely. Passing the entries to wait_discussions_closed one at a time covers both. That function already handles its entries in order and finishes with one before it turns to the next, so separate calls give a current attempt the same sequence of waits and retirements.

Watching the condition variables of a PaneEntry directly would be the other route. It would duplicate the retire-then-drain protocol that belongs to the pane registry, including its rule that an entry's two locks are never held together. I prefer to leave that protocol in one place and ask between panes. The loop goes into a small local helper that returns whether the attempt is still admissible, and its last question comes after the final pane. This means a session with no panes is still checked once before the teardown, as it is now.

The order of the outcomes must not move. In the flush, a reference that was never issued still gives Failed before any question about the attempt. In the teardown, a missing DiscussionPaneRegistry and an unsealed session are still tested first and give Failed even for an outdated attempt. DiscussState is still looked up after the check, so an outdated attempt reports NotRun even when that state is not managed.

One consequence needs care: panes that an outdated teardown does not reach are no longer retired by it. If a newer attempt is current, that attempt walks the same entries and retires them itself. If the attempt was merely stopped, the session is still marked stale by the sealing, and registering a pending spawn or resume for a stale session retires its entry. Leaving those panes alone therefore does not reopen the session to new work.

The extra cost for a current attempt is one more brief lock of the runtime's mutex in the flush and one per pane in the teardown. No entry lock is held during the early question in the flush, and no pane lock is held by the helper when it asks, so no new lock order appears. In the helper each entry is moved into the call that waits for it, so it is let go once that pane is done.

Tests should pin the timing as well as the result. For the flush, one test can hold the entry's lock on the test thread and expect an outdated attempt to return NotRun while the lock is still held. Another should supersede an attempt that is already queued and expect NotRun with nothing appended. For the teardown, I would seal a session with two panes that each hold a lease, supersede the attempt, release only the first lease, and expect NotRun while the second lease is still out. A current attempt over the same two panes must still wait for both before it completes.

@@ -1,13 +1,18 @@
 /*
  * Carries out the post-commit effects of a lifecycle transition by matching each payload to the
  * function that performs it; the journal append and the discussion teardown are written out here,
- * the others are called. Both bodies here look up the object they work on, lock it or wait for it,
- * ask whether the attempt is still admissible, and only then change anything. A missing object or
- * a failed step gives Failed, while an attempt that is no longer admissible gives NotRun.
+ * the others are called. Both bodies here look up the object they work on and ask whether the
+ * attempt is still admissible before they lock it or wait for it, so that an outdated attempt does
+ * not hold up its worker. They ask again once the wait is over, because the attempt can be
+ * superseded meanwhile, and only then append to the journal or tear anything down. A missing
+ * object or a failed step gives Failed, while an attempt that is no longer admissible gives NotRun.
  */
 #include "lifecycle/lifecycle_effect_adapter.h"
 
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "discussions/pane_registry.h"
 #include "engines/discuss_state.h"
@@ -20,14 +25,35 @@
 
 namespace scrivlane::lifecycle {
 
+namespace {
+
+// Waits until the panes are closed, one after another in the order given, for as long as the
+// attempt stays admissible for `own`. Answers whether it still is after the last pane; false as
+// soon as it is not, with the panes not yet reached neither waited for nor retired. The question
+// is asked between panes only: a wait that has begun for a pane runs to its end.
+bool wait_panes_closed_while_admissible(std::vector<std::shared_ptr<discussions::PaneEntry>> panes,
+                                        const EffectAttemptContext& context, const EffectTargetValue& own) {
+  for (std::shared_ptr<discussions::PaneEntry>& pane : panes) {
+    if (!effect_still_admissible(context, own)) return false;
+    // Moved into the call, so the entry is let go once its pane is closed.
+    discussions::wait_discussions_closed({std::move(pane)});
+  }
+  return effect_still_admissible(context, own);
+}
+
+}  // namespace
+
 EffectApplication apply_journal_flush(const JournalFlushPayload& payload, const EffectAttemptContext& context) {
   const std::string reference = payload.document.document_ref;
   std::shared_ptr<store::IssuedDocument> entry = store::IssuedDocumentRegistry::global().find(reference);
   if (!entry) return EffectApplication::failed();
-  // Held until the function returns, so the check and the append form one step for other holders
-  // of this lock. A check made before the lock could be out of date once the wait for it ends.
+  const EffectTargetValue own = EffectTargetValue::of_path(entry->reference_path, payload.document.session);
+  // Asked first without the lock, so an attempt that is already outdated does not queue for it.
+  if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
+  // Held until the function returns, so the check below and the append form one step for other
+  // holders of this lock. The check above can be out of date once the wait for the lock ends, which
+  // is why the question is asked again.
   auto held = entry->lock.lock();
-  const EffectTargetValue own = EffectTargetValue::of_path(entry->reference_path, payload.document.session);
   if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
   const nlohmann::json event = journal::make_journal_event(
       journal_phase_name(payload.phase), "root",
@@ -41,16 +67,19 @@
 EffectApplication apply_discussion_teardown(platform::Shell& app, const DiscussionTeardownPayload& payload,
                                             const EffectAttemptContext& context) {
   const uint64_t session = payload.document.session;
+  // Needed during the wait already, which asks about this target before each pane.
+  const EffectTargetValue own = EffectTargetValue::of_session(session);
   auto registry = app.states().try_get<discussions::DiscussionPaneRegistry>();
   if (!registry) return EffectApplication::failed();
   // Only a session whose panes were sealed first is torn down.
   auto entries = registry->session_entries(session);
   if (!entries) return EffectApplication::failed();
-  // The wait comes before the admissibility check because it can last long enough for the attempt
-  // to be superseded.
-  discussions::wait_discussions_closed(std::move(*entries));
-  const EffectTargetValue own = EffectTargetValue::of_session(session);
-  if (!effect_still_admissible(context, own)) return EffectApplication::not_run();
+  // The wait can last long enough for the attempt to be superseded, so admissibility is checked
+  // before each pane and once more after the last one. An outdated attempt leaves the remaining
+  // panes as they are.
+  if (!wait_panes_closed_while_admissible(std::move(*entries), context, own)) {
+    return EffectApplication::not_run();
+  }
   // Looked up after the check, so a stale attempt reports NotRun even when no DiscussState is
   // managed.
   auto discuss = app.states().try_get<engines::DiscussState>();
